The MP3 decoding tests say they hand the bytes over in uneven pieces of 1 to 997 bytes, as a network buffer does. In fact each piece is one byte larger than the last, and a two-second clip ends long before the pieces get large. Large reads, and a large read next to a small one, therefore go untested on short clips. Please make the pieces vary as described from the start of a clip. Also check that, for one intact MP3 clip, both decoders report the same stream parameters and byte positions whether the bytes arrive singly, in small pieces or in large ones.

The fault is in the read function inside `decodeAll`. It starts with `piece` at 0 and computes `piece = piece % 997 + 1` on each call, so the sizes are 1, 2, 3, 4 and so on. The modulo only matters once `piece` has reached 997. Until then the sequence is a plain count upwards, which is not what the comment above the function promises.

The clip length makes this worse. Two seconds at 128 kbit/s are roughly 32000 bytes, and the sum of 1 to k is k(k+1)/2, which passes 32000 at about k = 253. If the decoder asks for at least that much per call, the largest piece in the whole run is about 253 bytes. A frame at this bitrate and 44100 Hz is 417 or 418 bytes, so no single read ever holds a complete frame. The tests can pass without meeting a read that ends one frame, contains another and starts a third, although that is an ordinary case on a real connection.

I keep the limit of 997 and the 1-byte first read, and change only the progression. `piece` starts at 1, and after each use it becomes `(piece + 610) % largest + 1`. With `largest` at 997 this is a step of 611 around a prime, so it visits every size before repeating. The first sizes are 1, 612, 226, 837, 451 and 65, where the old rule gives 1, 2, 3, 4, 5 and 6. The ninth size is 901, after only about 4000 bytes in total, so even a short clip meets reads of more than two frames. A random generator would also mix the sizes, but a fixed sequence makes a failure repeatable without having to print a seed. A longer clip would eventually reach 997, but it would still only grow by one byte at a time.

The limit becomes a parameter with 997 as its default, so the existing calls to `decodeAll` compile as they are. A limit of 1 also works: anything modulo 1 is 0, so every piece is one byte. The minimum with `n` and with the remaining bytes stays in place, so the read function still never returns more than it was asked for, and it returns 0 at the end of the clip.

To keep the progression from degrading unnoticed again, I record the largest piece offered and require more than 900 in the test that compares the two decoders. The recorded value is the offer before it is capped by `n`, because the size of the decoder's own requests is not something this check should depend on. Since no piece exceeds 997 bytes, a clip of about 32000 bytes needs more than 30 reads, and nine are enough to pass 900. Under the old rule the value stays near 253 when requests are large enough, and the check fails.

One mixed sequence still says little about whether the size of the pieces matters. The decoder interface promises each block the byte position of the frame it came from, and that position belongs to the stream, not to the way it was delivered. I therefore want a test that decodes one clip with each decoder at the usual limit and again with limits of 1, 97 and 4096. These stand for single bytes, pieces well below one frame, and pieces that can hold several frames.

For each limit the test should require the same rate, channel count, nominal bitrate and list of positions as the usual run, together with a normal end and a byte count equal to the clip size. Comparing the whole list of positions is stricter than comparing its first and last entries, because a block misplaced in the middle would tie metadata to the wrong audio. I leave sample values out, since they are not what this test is about.

The remaining risk is that a decoder depends on small early reads. That is unlikely, because a network buffer probably returns large reads most of the time, and the first read is still one byte. The comment above `decodeAll` has to describe the variable limit and the early mix of sizes.

@@ -28,17 +28,21 @@
     std::vector<uint64_t> positions;
     audio::Decoder::Step last = audio::Decoder::Step::Audio;
     uint64_t bytesRead = 0;
+    size_t largestPiece = 0;  // the most the reader offered in one call
 };
 
-// Decodes bytes handed over in uneven pieces (1 to 997 bytes), as a network buffer does.
-Decoded decodeAll(audio::Container container, const char* demuxer, const std::string& bytes) {
+// Decodes bytes handed over in uneven pieces (1 to `largest` bytes), as a network buffer
+// does. Small and large pieces alternate from the start, so a short clip meets both.
+Decoded decodeAll(audio::Container container, const char* demuxer, const std::string& bytes,
+                  size_t largest = 997) {
     Decoded r;
     auto dec = audio::createDecoder(container);
     if (!dec) return r;
-    size_t at = 0, piece = 0;
+    size_t at = 0, piece = 1;
     auto read = [&](uint8_t* dst, int n) -> int {
-        piece = piece % 997 + 1;
         const size_t k = std::min({size_t(n), piece, bytes.size() - at});
+        r.largestPiece = std::max(r.largestPiece, piece);
+        piece = (piece + 610) % largest + 1;
         std::copy_n(bytes.data() + at, k, dst);
         at += k;
         return int(k);
@@ -79,6 +83,7 @@
         EXPECT_EQ(128000, d->bitrate) << who;
         EXPECT_EQ(audio::Decoder::Step::End, d->last) << who;
         EXPECT_EQ(clip.size(), d->bytesRead) << who;
+        EXPECT_GT(d->largestPiece, size_t(900)) << who;  // more than two frames
         EXPECT_NEAR(88200.0, double(d->frames), 3 * 1152.0) << who;
         EXPECT_GT(rms(*d), 0.03) << who;  // the tone, not silence
         ASSERT_FALSE(d->positions.empty()) << who;
@@ -90,6 +95,29 @@
     // The byte positions tie metadata to the audio: both decoders place the frames alike.
     EXPECT_EQ(ff.positions.front(), mpg.positions.front());
     EXPECT_EQ(ff.positions.back(), mpg.positions.back());
+}
+
+TEST(AudioDecoder, TheSizeOfThePiecesChangesNeitherParametersNorPositions) {
+    const std::string clip = tone::encodedClip(440, 2.0, "-c:a libmp3lame -b:a 128k -f mp3");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+    for (audio::Container c : {audio::Container::Mp3, audio::Container::Unknown}) {
+        SCOPED_TRACE(c == audio::Container::Mp3 ? "libmpg123" : "FFmpeg module");
+        const Decoded usual = decodeAll(c, "mp3", clip);
+        ASSERT_TRUE(usual.opened);
+        ASSERT_FALSE(usual.positions.empty());
+        // Single bytes, less than a frame (about 418 bytes), up to several frames at once.
+        for (size_t largest : {size_t(1), size_t(97), size_t(4096)}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+            const Decoded d = decodeAll(c, "mp3", clip, largest);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(usual.rate, d.rate);
+            EXPECT_EQ(usual.channels, d.channels);
+            EXPECT_EQ(usual.bitrate, d.bitrate);
+            EXPECT_EQ(audio::Decoder::Step::End, d.last);
+            EXPECT_EQ(clip.size(), d.bytesRead);
+            EXPECT_EQ(usual.positions, d.positions);
+        }
+    }
 }
 
 TEST(AudioDecoder, Mpg123FindsItsWayThroughCutsAndGarbage) {
